Long words without spaces, common in translated labels, wrap wherever they overflow, often at an awkward letter. Translators need to mark preferred break places with a zero-width space (U+200B). The mark should take no width and draw nothing, whether or not the line breaks there.

The wrapping loop in layout_lines gives no special meaning to U+200B. Like any other letter it reaches font.glyph, so its width, and whether a box appears, depend on the face. It also becomes prev for kerning. The has_brk branch closes a line with brk - 1, which assumes the character that ended it is a one-byte space. A word without spaces probably never sets has_brk, so it is cut at whichever letter overflows.

I handle the mark right after the '\r' test, before any glyph is fetched. It records brk, brk_width and has_brk, then continues, so pen and prev stay as they are and the letters on both sides still kern as neighbours. When the line closes, the byte before brk tells the two cases apart: a space is one byte, while U+200B is three. The mark therefore stays outside the line's range, as a space does. The drawing loop has to skip it too, because a mark where no break happens stays inside the line, and drawing must advance exactly as measuring did. Breaking after ordinary hyphens would need no special character, but it would rewrap text that already contains them, so I prefer an explicit mark.

Take 10 px per character, no kerning, a limit of 45 and "aa", the mark, then "bbb". If the face gives the mark no advance, the present code finds no break, and the third b overflows at pen 40, so the word probably splits as "aabb" and "b". With the new code the mark sets brk to 5 and brk_width to 20. The line closes at byte 2 and "bbb" starts the next one.

Two positions must not record a break. At the start of a line, the mark could later close an empty line, hence the pen > 0 test. Right after a space, brk_width would include that space: "aa ", the mark and "bb" at a limit of 35 would report 30 instead of 20 for the first line and shift it when centred. A test should pin down the split above through the measured width and height, equal widths with and without the mark when nothing wraps, and both of these positions.

@@ -74,6 +74,18 @@
       continue;
     }
     if (cp == '\r') continue;
+    // A zero-width space marks a place inside a word where the line may break. It has no width and
+    // no glyph, and prev stays as it is, so the letters around it kern as neighbours. At the start
+    // of a line it would close an empty line, and after a space it would count that space in the
+    // width, so neither records a break.
+    if (cp == U'\u200B') {
+      if (pen > 0 && prev != ' ') {
+        brk = static_cast<std::uint32_t>(i);
+        brk_width = pen;
+        has_brk = true;
+      }
+      continue;
+    }
     const Glyph& g = font.glyph(cp, px);
     float adv = g.advance;
     if (prev) adv += font.kerning(prev, cp, px);
@@ -82,9 +94,9 @@
     // forever.
     if (max_width > 0 && cp != ' ' && pen + adv > max_width && pen > 0) {
       if (has_brk) {
-        // A space is one byte in UTF-8, so brk - 1 is its own position. Of several spaces in a row
-        // only the last is dropped.
-        cur.end = brk - 1;  // drop the space
+        // A space is one byte in UTF-8 and a zero-width space three, so this is the position of the
+        // one before brk. Of several spaces in a row only the last is dropped.
+        cur.end = brk - (s[brk - 1] == ' ' ? 1 : 3);  // drop the space
         cur.width = brk_width;
         widest = std::max(widest, brk_width);
         lines.push_back(cur);
@@ -345,7 +357,8 @@
       const std::string_view s(text_);
       while (i < ln.end) {
         const char32_t cp = utf8_next(s, i);
-        if (cp == '\n' || cp == '\r') continue;
+        // Skips what layout_lines gives no width.
+        if (cp == '\n' || cp == '\r' || cp == U'\u200B') continue;
         Glyph g = font.glyph(cp, px);
         if (prev) x += font.kerning(prev, cp, px);
         prev = cp;
